The scale between a realm number and its normalized slot value is a repeated literal 2.0, tied to the realm count only by a comment asking maintainers to keep them in step. Make that scale follow the count, with every decoded value unchanged.

A slot that names one of three realms stores the realm number divided by two, so realms 0, 1 and 2 become 0, 0.5 and 1. The divisor is `kRealmCount` less one, but the code spells it as 2.0 in `order_realm`, in the version 1 branch of `migrate_legacy`, and in the three assignments that store the migrated order and engine. The only link to `kRealmCount` is a comment asking whoever changes the count to change the factors too. If one literal were missed, the reading and writing sides would disagree about which realm a value means, and the compiler would not notice.

I derive the divisor once, as a `constexpr double` named `kRealmSteps` computed from `kRealmCount`, and use it in all five expressions. `order_realm` needs it, so both constants have to be declared above that function, and the reminder comment can go. I considered a pair of conversion helpers, but each expression is a single multiplication or division, and a named factor already makes the relation clear. The type has to be `double`: with an `int` constant, `order[i] / kRealmSteps` would be an integer division and realm 1 would be stored as 0.

The 6.0 beside `kPreviousEngine` stays a literal. It belongs to the older numbering of seven engines and must not follow the realm count. The initializer `{0, 1, 2}` of `order` also still lists the realms by hand, so this does not make the count freely adjustable; it only removes the hidden dependency in the scale.

The results are identical because `kRealmSteps` is exactly 2.0. An order slot holding 0.3 gives 0.6 and rounds to realm 1 both before and after. A version 1 selection of 1.0 gives engine 2, which is stored again as 1.0, and engine 1 is stored as 0.5. A test should pin down those stored values for a migrated version 1 state, with the expected numbers written out rather than computed from the count.

@@ -66,11 +66,17 @@
 
 namespace {
 
+constexpr int kRealmCount = 3;
+
+// A normalized slot holds a realm number divided by this, so realms 0, 1 and 2 are stored as 0,
+// 0.5 and 1. It is a double so that the division is not an integer one.
+constexpr double kRealmSteps = kRealmCount - 1;
+
 // The realm (0..2) that an order slot names; 3 or more when none.
 int order_realm(double v) noexcept {
     // The clamp keeps the product in 0..2, so an inexact value goes to the nearest realm: 0.3
     // gives 0.6 and then 1.
-    return num::round_to_int<int>(num::clamp(num::finite_or_zero(v), 0.0, 1.0) * 2.0);
+    return num::round_to_int<int>(num::clamp(num::finite_or_zero(v), 0.0, 1.0) * kRealmSteps);
 }
 
 void put_u32(std::uint8_t* out, std::uint32_t v) noexcept {
@@ -100,10 +106,6 @@
 }
 
 constexpr std::uint8_t kMagic[4] = {'R', 'D', 'L', 'C'};
-
-// The factors 2.0 in order_realm and migrate_legacy are this count less one and must change with
-// it.
-constexpr int kRealmCount = 3;
 
 } // namespace
 
@@ -144,7 +146,7 @@
 // kept a seven-position order in slots 150-156.
 Status migrate_legacy(std::uint32_t version, const Values& legacy, Values& result) {
     const int old_engine = version == 1
-                               ? num::round_to_int<int>(2.0 * legacy[slot::kLegacyEngine])
+                               ? num::round_to_int<int>(kRealmSteps * legacy[slot::kLegacyEngine])
                                : num::round_to_int<int>(6.0 * legacy[slot::kPreviousEngine]);
 
     int order[kRealmCount] = {0, 1, 2};
@@ -164,9 +166,9 @@
     // A selection that is gone falls back to the first remaining engine in the order.
     const int engine = old_engine < kRealmCount ? old_engine : order[0];
 
-    for (int i = 0; i < kRealmCount; ++i) result[slot::kOrderFirst + i] = order[i] / 2.0;
-    result[slot::kEngine] = engine / 2.0;
-    result[slot::kLegacyEngine] = engine / 2.0;
+    for (int i = 0; i < kRealmCount; ++i) result[slot::kOrderFirst + i] = order[i] / kRealmSteps;
+    result[slot::kEngine] = engine / kRealmSteps;
+    result[slot::kLegacyEngine] = engine / kRealmSteps;
     result[slot::kPreviousEngine] = old_engine / 6.0;
 
     for (int k = 0; k < kRealmCount; ++k) {
